When the mempool refuses a transaction, the returned error drops the reason. An orphan sent with allowOrphan false gets a text naming the transaction but none of its missing outpoints, so a caller cannot tell which parents to send first. A nonstandard refusal keeps the standardness check's text but loses that check's error. Let both refusals carry their underlying error in the cause chain: the missing outpoints should be readable through ErrMissingTxOut, and the cause's text should point out outpoints whose parent is pooled but has no such output. Refusal texts and reject codes must stay as they are.

Two refusals in validateAndInsertTransaction know more than they return. When missing is not empty and allowOrphan is false, the function holds the exact outpoints that could not be filled, yet it returns a transactionRuleError whose text contains only the transaction ID. When checkTransactionStandardInIsolation fails, the code copies standard.error().Message() into a new text and drops the error object.

The orphan case is the more costly one. A caller that submits a chain of transactions and gets "Transaction ... is an orphan, where allowOrphan = false" can only guess which parent has not arrived. The list already exists in this function, because fillInputsAndGetMissingParents reads it from the consensus error through As with ErrMissingTxOut and returns it. The information is lost only at the last step.

The simplest answer would be to print the outpoints in the refusal text. I decide against that, because the mempool's refusal texts go out to RPC clients, and something may compare them word for word. A caller would also have to parse hashes back out of a string. The error type already has a better place for this: a node can wrap a cause, and As searches the whole chain for a typed detail. So the text stays the same and the outpoints travel in the cause.

transactionRuleError takes a code, a description and a location, but no cause, so it cannot do this. I add a local helper, refusalWithCause, which builds a TxRuleError node with Error::WithDetail, passes the cause to it, and puts NewRuleError on top. The outermost node is therefore still a mempool RuleError, directly over a TxRuleError. WithDetail uses the given message as the whole text, so the cause's text does not leak into what a client reads. The helper also takes a defaulted SourceLocation, so the recorded place is the call in validateAndInsertTransaction and not the helper.

The order of nodes matters for the nonstandard refusal. The standardness error can carry a TxRuleError of its own, which is why extractRejectCode is called on it. With that error as the cause, the chain can hold two TxRuleErrors. As returns the first match from the outside, so the new refusal's code is found before the inner one. Even when found is false and the code falls back to RejectNonstandard, the fallback sits in the outer node and wins.

For the orphan refusal I reuse NewErrMissingTxOut instead of inventing a detail type. Anyone who handles missing outpoints from the consensus already knows ErrMissingTxOut and its MissingOutpoints member, and the same lookup now works on the mempool's refusal. It also puts a consensus rule error into the chain. I expect this to be harmless, since mapConsensusTransactionError already wraps consensus rule errors in a mempool RuleError, but any code that branches on the consensus type still has to be checked.

A missing outpoint can mean two different things. Usually the parent is unknown, and sending it resolves the problem. The parent can also be in the pool with fewer outputs than the index asks for, and then no amount of waiting helps. The local parents map is enough to tell these apart, because it holds the pool transactions that this one spends from. For each missing outpoint whose TransactionID is in that map, missingOutpointsCause adds a sentence with the parent's ID, its number of outputs and the requested index, and wraps the ErrMissingTxOut error with that text. If there is no such outpoint, the error goes in unwrapped.

Take a transaction T that spends output 0 of an unknown P and output 5 of Q, where Q is in the pool with 2 outputs, and allowOrphan is false. Today the caller gets the orphan text for T with code RejectBadOrphan, and As with ErrMissingTxOut returns nullptr. With the change, the text and the code are the same, and the lookup returns a detail that lists both outpoints, provided the consensus reports both. The text of the cause then starts with "transaction Q in the mempool has 2 output(s), none at index 5", with Q's real ID in place of the letter, and this opening part says nothing about P because it is not in parents.

For the standardness case, suppose the check fails with the text "X" and a code of RejectDust. The refusal today reads "transaction T is not standard: X" with RejectDust, and it has no link to the check's error. With the change it reads the same and gives the same code, but the check's error is in the chain. Its own place of origin can therefore be reached through Cause, which helps when several rules produce similar texts.

The work for the cause happens only inside the refusing branches. A transaction with allowOrphan true still goes to maybeAddOrphan as before, and the helper only reads missing and parents. The guard in fillInputsAndGetMissingParents against an empty MissingOutpoints list also stays. The attached list is not empty either, because a non-empty missing is what leads to this refusal.

The consensus namespace for rule errors is now needed in two functions, so I give it a short alias next to the existing ones and use it in the existing As lookup as well. The standard headers for make_shared, string and vector become direct includes, since the helpers use those by name.

A test should refuse an orphan with one unknown parent and assert the unchanged text, the code RejectBadOrphan and the exact outpoint in MissingOutpoints. A second case should spend an index past the end of a pooled parent and check that the text of the ErrMissingTxOut cause is preceded by that parent's ID, output count and index. A third should refuse a nonstandard transaction and check that extractRejectCode gives the same code as before and that the check's own text appears in a wrapped error.

@@ -1,7 +1,10 @@
 #include "domain/miningmanager/mempool/validate_and_insert_transaction.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "domain/consensus/ruleerrors/ruleerrors.h"
 #include "domain/consensus/utils/consensushashing/consensushashing.h"
@@ -17,11 +20,46 @@
 
 namespace errors = util::errors;
 namespace consensushashing = consensus::utils::consensushashing;
+namespace ruleerrors = consensus::ruleerrors;
 
 namespace {
 
 // The DAA score of an entry made from an output the DAG has not accepted.
 constexpr std::uint64_t kUnacceptedDAAScore = std::numeric_limits<std::uint64_t>::max();
+
+// A refusal of `code` whose whole text is `description`, as
+// transactionRuleError makes it, but with `cause` kept in its chain. `cause`
+// may carry a reject code of its own: it lies further in, so that a search of
+// the chain finds `code` first.
+errors::Error refusalWithCause(
+    RejectCode code, const std::string& description, const errors::Error& cause,
+    errors::SourceLocation where = errors::SourceLocation::current()) {
+  auto detail = std::make_shared<const TxRuleError>(code, description);
+  return NewRuleError(
+      errors::Error::WithDetail(description, std::move(detail), &cause, where), where);
+}
+
+// The cause of refusing a transaction for its `missing` outpoints: an error
+// that hands them out through ErrMissingTxOut. Where the parent is one of
+// `parentsInPool` the outpoint names an output the parent does not have, and
+// no transaction still to come can supply it; the text then says so ahead of
+// the list.
+errors::Error missingOutpointsCause(const std::vector<DomainOutpoint>& missing,
+                                    const model::IDToTransactionMap& parentsInPool) {
+  std::string noSuchOutput;
+  for (const auto& outpoint : missing) {
+    auto parent = parentsInPool.find(outpoint.TransactionID);
+    if (parent == parentsInPool.end()) continue;
+    if (!noSuchOutput.empty()) noSuchOutput += "; ";
+    noSuchOutput += errors::Sprintf(
+        "transaction %s in the mempool has %d output(s), none at index %d",
+        outpoint.TransactionID.String(), parent->second->Transaction()->Outputs.size(),
+        outpoint.Index);
+  }
+  errors::Error cause = ruleerrors::NewErrMissingTxOut(missing);
+  if (noSuchOutput.empty()) return cause;
+  return cause.Wrap(std::move(noSuchOutput));
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
   }
   auto validated = mempool.validateTransactionWithConsensus(transaction);
   if (validated.has_value()) return std::vector<DomainOutpoint>{};
-  const auto* missing = validated.error().As<consensus::ruleerrors::ErrMissingTxOut>();
+  const auto* missing = validated.error().As<ruleerrors::ErrMissingTxOut>();
   // An empty list would read as "nothing missing" with inputs still unfilled.
   if (missing != nullptr && !missing->MissingOutpoints.empty()) return missing->MissingOutpoints;
   return mapConsensusTransactionError(validated.error());
@@ -70,9 +108,11 @@
     auto standard = checkTransactionStandardInIsolation(*transaction, config);
     if (!standard.has_value()) {
       auto [code, found] = extractRejectCode(standard.error());
-      return transactionRuleError(found ? code : RejectNonstandard,
-                                  errors::Sprintf("transaction %s is not standard: %s", id.String(),
-                                                  standard.error().Message()));
+      // The check's own error goes along, with the place that made it.
+      return refusalWithCause(found ? code : RejectNonstandard,
+                              errors::Sprintf("transaction %s is not standard: %s", id.String(),
+                                              standard.error().Message()),
+                              standard.error());
     }
   }
   QEL_RETURN_IF_ERROR(mempool.utxoSet().checkDoubleSpends(*transaction));
@@ -82,9 +122,11 @@
                        fillInputsAndGetMissingParents(mempool, *transaction, parents));
   if (!missing.empty()) {
     if (!allowOrphan) {
-      return transactionRuleError(
+      // The text names no outpoint; the sender finds them in the cause.
+      return refusalWithCause(
           RejectBadOrphan,
-          errors::Sprintf("Transaction %s is an orphan, where allowOrphan = false", id.String()));
+          errors::Sprintf("Transaction %s is an orphan, where allowOrphan = false", id.String()),
+          missingOutpointsCause(missing, parents));
     }
     QEL_RETURN_IF_ERROR(mempool.orphans().maybeAddOrphan(std::move(transaction), isHighPriority));
     return std::vector<std::shared_ptr<DomainTransaction>>{};
